With --render, the picture's size can only be given as a multiple of its size at 96 dpi, so someone who needs 300 dpi has to work out 3.125 by hand. Let --dpi N ask for the resolution directly, over the same range as --scale, and list it in the help. Refuse a value outside that range, and refuse --dpi together with --scale, since both set the size.

The only size control that readRender reads is "scale", whose text goes through toDouble into render.scale and must lie between MinScale and MaxScale. The help entry defines S as a multiple of the picture's size at 96 dpi, from 1 to 8. People preparing a picture for a document usually know a resolution rather than a multiple, so they must divide by 96 themselves. For 300 dpi that means typing --scale 3.125, and nothing in the option's name hints at the calculation.

The header describes render.scale as drawing for a screen of scale x 96 dpi, so a resolution is already expressible in the value the rest of the program receives. I therefore convert inside readRender and store dpi / 96 in render.scale. A separate resolution field would need a header change and a second size for the drawing code to reconcile. Letting --scale accept a suffix such as "300dpi" is the other possibility, but it would give one option two units and make its range message harder to word. A separate --dpi entry in Options, with a null apply like its neighbours, keeps each value in one unit.

The limits should come from MinScale and MaxScale multiplied by 96, which gives 96 and 768, so the two options cannot drift apart in what they accept. The description in the table does have to spell those numbers out, just as the --scale description spells out 1 and 8. I keep the range check in its negated form, because a text that reads as NaN must fail here for the same reason it fails for --scale. An empty value or "300dpi" is not a number and gets the same refusal, which quotes the text as given.

Giving both options is ambiguous even when they agree, so I refuse the pair before checking either value. With --scale 9 --dpi 192, the message is then about the pair and not about the 9 being out of range. Once that check has passed, the existing --scale block runs only when --dpi is absent, so its results stay as they are. Its comment says that render.scale is left as it was without --scale, which stops being true, so it has to mention --dpi as well.

With a valid output name, --dpi 192 should store 2 and --dpi 300 should store 3.125, while today the table has no entry for either and the argument is probably refused as an unknown option. A test should pin those two values, both ends of the range (96 giving 1 and 768 giving 8), refusals for 72, 769 and "nan", and the refusal of the pair. It is also worth checking that --dpi without --render is refused like the other options of --render; the parsing loop probably does this for any entry without an apply.

@@ -91,6 +91,8 @@
     {"o", "output", "FILE", "With --render: the picture's file (- writes standard output).", nullptr},
     {nullptr, "format", "TYPE", "With --render: png, bmp, svg or pdf; else FILE's extension says.", nullptr},
     {nullptr, "scale", "S", "With --render: the picture at S times its size at 96 dpi, S from 1 to 8 (default 1).",
+     nullptr},
+    {nullptr, "dpi", "N", "With --render: the picture at N dpi, N from 96 to 768; 192 is the same as --scale 2.",
      nullptr},
 };
 
@@ -199,11 +201,32 @@
                               ".bmp, .svg or .pdf, or give --format %2")
             .arg(render.output, typeList);
     }
+    if (values.contains(QStringLiteral("dpi"))) {
+        // The pair is refused before either value is checked, even when the two agree.
+        if (values.contains(QStringLiteral("scale")))
+            return QStringLiteral("--scale and --dpi both set the picture's size; give only one of them");
+        // Scale 1 is the picture at 96 dpi, so the resolution is stored as the scale it stands
+        // for: "--dpi 300" gives 3.125. The limits are those of --scale, in dpi.
+        constexpr double DpiAtScaleOne = 96;
+        constexpr double MinDpi = MinScale * DpiAtScaleOne;
+        constexpr double MaxDpi = MaxScale * DpiAtScaleOne;
+        const QString dpiText = values.value(QStringLiteral("dpi"));
+        bool isNumber = false;
+        const double dpi = dpiText.toDouble(&isNumber);
+        // Written negated, as for --scale below, so NaN fails here too.
+        if (!isNumber || !(dpi >= MinDpi && dpi <= MaxDpi)) {
+            return QStringLiteral("the resolution must be a number of dpi from %1 to %2, not \"%3\"")
+                .arg(MinDpi)
+                .arg(MaxDpi)
+                .arg(dpiText);
+        }
+        render.scale = dpi / DpiAtScaleOne;
+    }
     if (values.contains(QStringLiteral("scale"))) {
         const QString scaleText = values.value(QStringLiteral("scale"));
         bool isNumber = false;
         // The check is written negated, so a text that reads as NaN also fails: every comparison
-        // with NaN is false. Without --scale, render.scale is left as it was.
+        // with NaN is false. Without --scale and --dpi, render.scale is left as it was.
         render.scale = scaleText.toDouble(&isNumber);
         if (!isNumber || !(render.scale >= MinScale && render.scale <= MaxScale)) {
             return QStringLiteral("the scale must be a number from %1 to %2, not \"%3\"")
